The X25519 ladder does more work than its inputs need. With the base point, each step multiplies by the coordinate 9 as if it were an arbitrary four-limb element. The last three steps handle scalar bits that clamping has already cleared, yet each still costs a full step. The mulx variant also multiplies by the curve constant through plain mul. Key generation and key agreement should stop paying for this. The 32 result bytes must stay the same in both variants, and branches must still depend only on loop counters and on whether a point was given.

The ladder loop starts its counter at 254 and runs the same sequence for each scalar bit: additions and subtractions, nine calls of `stepMul`, and one `gfMulA24`. That sequence is right for an arbitrary point and an arbitrary bit. However, it ignores three facts the generator knows when it emits the code, and each of them makes some of the work unnecessary.

The first fact is the base point. When no point is given, `X1` is filled with 9 in limb 0 and zeros above it. The step then computes `stepMul(t, v, Z3, X3, X1)`, a product of two four-limb elements of which one has three zero limbs. Its cost is that of any other product, and it recurs in all 255 steps. Making a public key is exactly this case, so it is worth handling.

The second fact is clamping. The low byte of the scalar copy is masked with 248, so bits 0, 1 and 2 are always zero. In those last three steps only the doubled point matters, because the sum in `X3` and `Z3` is never used for the result. Five of the nine full products in such a step therefore feed nothing.

The third fact is the curve constant 121665. `gfMulA24` multiplies it in with `mul`, and from the second limb on it spends an add and an `AdcImm` to pass each carry along. The mulx variant uses that same helper, although `mulAdx` already opens with a row that multiplies four limbs by `rdx` in a single carry chain. A small constant in `rdx` needs precisely that row and then a fold.

So I generalise `gfMulA24` into `gfMulSmall`, which takes the constant as an argument, and I pull the opening row of `mulAdx` out as `mulxFirstRow`. `mulSmallAdx` loads the constant into `rdx`, runs that row and folds the fifth limb. `stepMulSmall` chooses between the two helpers in the same way `stepMul` chooses between its products. The old comment calls 121665 (A + 2) / 4, but for A = 486662 it is (A - 2) / 4, so I correct that while rewriting it.

A concrete value checks the small product. Take `X3` = 2^255, whose limbs are 0, 0, 0 and 2^63, and multiply by 9. The product is 2^255 plus 4 times 2^256, so the fifth limb is 4 and folding adds 152. The stored element is 2^255 + 152, which is 171 modulo p, and 9 times 19 is also 171. The present full product by `X1` gives an element of the same residue, only with more multiplications.

The fold needs its bound restated. `fold38` claims that a carry leaves the number below 2^11, which does not hold for a fifth limb close to 121665. With the fifth limb below 2^17, 38 times it is below 2^23, so after a wrap the number is below 2^23 and the final 38 cannot carry again. The code is already correct for that range, and only the comment is too narrow.

For the base point I considered emitting a second complete loop without `X1`. That would avoid one test per step, but in the inlined variant it would repeat every product of the step in the built program. I prefer a branch inside the step on the word at `kPointAt`, which is zero exactly when no point was given. The branch goes the same way in every step of a run, so it should predict well, and it depends on nothing but the presence of a point. That is the rule the file's opening comment sets.

For the cleared bits I split the step. Its doubling half starts from the squares in `Z3` and `T2` and produces the new `X2` and `Z2`, so it can stand alone as `doubleFromSquares`. `ladderStep` uses it in the middle, after the differential addition has taken what it needs from `X2` and `Z2`. `ladderDouble` computes the two squares and then calls the same helper, so the doubling formula is written once.

The loop now covers bits 254 down to 3. The counter starts at 251 and 3 is added when the bit is fetched, because `loopOnCounter` stops only below zero. With counter 251 the index is 254, so the byte offset is 31 and the shift is 6, as in the first step today. With counter 0 the index is 3, so the byte offset is 0 and the shift is 3. Three doublings follow, on a counter that starts at 2.

The swap after the loop deserves attention. Today the last bit stored in `kPrev` is bit 0, which is always zero, so the final mask is 0 and the exchange never happens. From now on `kPrev` holds bit 3, which can be one, and the final exchange does real work. A low scalar byte of 0xFF becomes 0xF8 and exercises this, while 0xF7 becomes 0xF0 and leaves the mask at 0. The doublings must therefore come after the exchange, since only then do `X2` and `Z2` hold the multiple by the scalar shifted right by three.

The results do not change. A doubling computes `X2` and `Z2` by the same formula as a step whose bit is zero, so three of them give the same projective point. If the point has small order and `Z2` reaches zero, it does so here as well. Multiplying by 9 in another way may leave a different representative below 2^256, but the reduction at the end of the ladder, as its opening comment describes it, should remove that difference.

Counting full products shows the gain. Today every call makes 255 times 9, which is 2295, before the inversion. With a point given, the new count is 252 times 9 plus 3 times 4, which is 2280. With the base point it is 252 times 8 plus 12, which is 2028, and 252 small products take the place of the products by `X1`. Most of the benefit therefore goes to key generation, and agreement gains a little.

Tests should pin down the published X25519 vectors on both variants, with and without a point. The sharpest check compares a call with no point against a call whose point is the 32 bytes of 9 followed by zeros, because the two now take different paths through the step. The scalars should include some with bit 3 set and some with it clear, so that the final exchange is covered both ways. They should also include scalars that differ only in their low three bits, which must give equal results.

@@ -6,6 +6,11 @@
 // reduction selects by a mask. The probe of the processor that picks the variant reads only
 // cpuid.
 //
+// The ladder spares the work whose operands are known beforehand. The base point's coordinate
+// is 9, so its product in each step is one by a small constant, as is the one by the curve's
+// constant. The clamped scalar ends in three zero bits, so the steps stop above them and three
+// plain doublings finish the multiple.
+//
 // Two variants of the ladder differ only in their products: one calls routines of mul and
 // adc, the other, for processors with BMI2 and ADX, uses mulx with two carry chains (adcx and
 // adox), in line in the ladder's step. The first call finds out which this processor runs and
@@ -31,7 +36,12 @@
                   T1 = elem(5), T2 = elem(6), Zinv = elem(7);
 constexpr int32_t kFrame = 32 * 8 - kBase;
 // kPrev: the scalar bit of the step before, whose swap the next one undoes along with its own.
-constexpr int32_t kScalar = -72, kMask = -32, kCounter = -24, kPrev = -136;
+// kPointAt: the address of the point's bytes, 0 for the base point.
+constexpr int32_t kScalar = -72, kMask = -32, kCounter = -24, kPrev = -136, kPointAt = -16;
+// The base point's coordinate, and (A - 2) / 4 for the curve's A = 486662.
+constexpr int32_t kBaseU = 9, kA24 = 121665;
+// The low bits that clamping clears in every scalar: the ladder only doubles for them.
+constexpr int32_t kClearBits = 3;
 // The registers the multiplication takes that the routine gives back as it found them.
 constexpr Reg kSaved[] = {rbx, r10, r11, r12, r13, r14, r15};
 constexpr int32_t kSaveAt = -80;
@@ -115,8 +125,8 @@
     t.Call(v.mul);
 }
 
-// l += 38 c, then the carry out of that once more as 38: a carry there leaves l below 2^11,
-// which takes the last 38 without one. Changes c.
+// l += 38 c for a c below 2^17, then the carry out of that once more as 38: a carry there
+// leaves l below 2^23, which takes the last 38 without one. Changes c.
 void fold38(Text& t, Reg c, const Reg (&l)[4]) {
     t.ImulImm(c, c, 38);
     t.Add(l[0], c);
@@ -125,11 +135,11 @@
     t.Add(l[0], c);
 }
 
-// dst = x * 121665, (A + 2) / 4 for the curve's A: five limbs, the fifth below 2^17 and
-// folded back as 38 times itself.
-void gfMulA24(Text& t, int32_t dst, int32_t x) {
+// dst = x * k for a constant k below 2^17: five limbs, the fifth below k and folded back as
+// 38 times itself.
+void gfMulSmall(Text& t, int32_t dst, int32_t x, int32_t k) {
     const Reg l[5] = {r9, r10, r11, rsi, rdi};
-    t.MovImm(rcx, 121665);
+    t.MovImm(rcx, k);
     for (int32_t i = 0; i < 4; i++) {
         t.Load(rax, rbp, x + 8 * i);
         t.Mul(rcx);
@@ -280,16 +290,29 @@
     foldAndStore(t, R[7], dst);
 }
 
-// dst = x * y; changes rax, rcx, rdx, rbx and r9 to r15.
-void mulAdx(Text& t, at dst, at x, at y) {
-    // The first row adds into nothing: one chain.
-    t.Load(rdx, x.base, x.off);
+// R[0..4] = rdx * y: the first row of a product adds into nothing, so one chain carries it.
+// Changes rax.
+void mulxFirstRow(Text& t, at y) {
     t.MulxMem(R[1], R[0], y.base, y.off);
     for (int32_t j = 1; j < 4; j++) {
         t.MulxMem(R[j + 1], rax, y.base, y.off + 8 * j);
         j == 1 ? t.Add(R[j], rax) : t.Adc(R[j], rax);
     }
     t.AdcImm(R[4], 0);
+}
+
+// dst = x * k as gfMulSmall computes it, k a constant below 2^17: the first row is the whole
+// product. Changes rax, rdx and R[0..4].
+void mulSmallAdx(Text& t, at dst, at x, int32_t k) {
+    t.MovImm(rdx, k);
+    mulxFirstRow(t, x);
+    foldAndStore(t, R[4], dst);
+}
+
+// dst = x * y; changes rax, rcx, rdx, rbx and r9 to r15.
+void mulAdx(Text& t, at dst, at x, at y) {
+    t.Load(rdx, x.base, x.off);
+    mulxFirstRow(t, y);
     for (int32_t i = 1; i < 4; i++) {
         t.Load(rdx, x.base, x.off + 8 * i);
         mulxRow(t, i, y);
@@ -372,6 +395,59 @@
     t.Jcc(Cond::NS, top);
 }
 
+// dst = x * k in the ladder's step, k a constant below 2^17.
+void stepMulSmall(Text& t, const variant& v, int32_t dst, int32_t x, int32_t k) {
+    if (v.inlined)
+        mulSmallAdx(t, {rbp, dst}, {rbp, x}, k);
+    else
+        gfMulSmall(t, dst, x, k);
+}
+
+// The end of a doubling: from (X2 + Z2)^2 in Z3 and (X2 - Z2)^2 in T2, with e = Z3 - T2,
+// X2 = Z3 * T2 and Z2 = e * (Z3 + kA24 * e). Keeps Z3, T1, T2 and X3.
+void doubleFromSquares(Text& t, const variant& v) {
+    gfAddSub(t, Z2, Z3, T2, false);
+    stepMulSmall(t, v, X2, Z2, kA24);
+    gfAddSub(t, X2, X2, Z3, true);
+    stepMul(t, v, Z2, Z2, X2);
+    stepMul(t, v, X2, Z3, T2);
+}
+
+// (X2 : Z2) = twice itself; changes Z3, T1 and T2.
+void ladderDouble(Text& t, const variant& v) {
+    gfAddSub(t, T1, X2, Z2, true);
+    gfAddSub(t, X2, X2, Z2, false);
+    stepMul(t, v, Z3, T1, T1);
+    stepMul(t, v, T2, X2, X2);
+    doubleFromSquares(t, v);
+}
+
+// One step after its swap: (X3 : Z3) = the sum of both points, whose difference is the
+// ladder's point, and (X2 : Z2) = twice itself.
+void ladderStep(Text& t, const variant& v) {
+    gfAddSub(t, T1, X2, Z2, true);
+    gfAddSub(t, X2, X2, Z2, false);
+    gfAddSub(t, Z2, X3, Z3, true);
+    gfAddSub(t, X3, X3, Z3, false);
+    stepMul(t, v, Z3, T1, T1);
+    stepMul(t, v, T2, X2, X2);
+    stepMul(t, v, X2, Z2, X2);
+    stepMul(t, v, Z2, X3, T1);
+    gfAddSub(t, T1, X2, Z2, true);
+    gfAddSub(t, X2, X2, Z2, false);
+    stepMul(t, v, X3, X2, X2);
+    doubleFromSquares(t, v);
+    // Times the point's coordinate, which for the base point is a small constant.
+    const std::string base = v.label + "_base", done = v.label + "_times";
+    loadJumpIfZero(t, rax, rbp, kPointAt, base);
+    stepMul(t, v, Z3, X3, X1);
+    t.Jmp(done);
+    t.Label(base);
+    stepMulSmall(t, v, Z3, X3, kBaseU);
+    t.Label(done);
+    stepMul(t, v, X3, T1, T1);
+}
+
 const char* const kContract =
     "rsi = the scalar's 32 bytes, rdi = the point's (0: the base point) -> rax = a new 32-byte "
     "str";
@@ -379,9 +455,9 @@
 void ladder(runtime& rt, const variant& v) {
     Text& t = rt.p->Text;
     routineHead(t, v.name, kContract);
-    // At the top of the frame: the addresses of the scalar's and the point's bytes (0: the base
-    // point), and the new str.
-    constexpr Slot kScalarAt = -8, kPointAt = -16, kResult = -40;
+    // At the top of the frame, beside kPointAt: the address of the scalar's bytes and the new
+    // str.
+    constexpr Slot kScalarAt = -8, kResult = -40;
     enter(*rt.p, kFrame);
     for (size_t i = 0; i < std::size(kSaved); i++)
         t.Store(rbp, kSaveAt - 8 * int32_t(i), kSaved[i]);
@@ -401,7 +477,7 @@
     t.AndImm(rax, 248);
     t.StoreByte(rbp, kScalar, al);
     loadJumpIfNonZero(t, rdi, rbp, kPointAt, v.label + "_point");
-    for (int32_t i = 0; i < 4; i++) t.StoreImm(rbp, X1 + 8 * i, i == 0 ? 9 : 0);
+    for (int32_t i = 0; i < 4; i++) t.StoreImm(rbp, X1 + 8 * i, i == 0 ? kBaseU : 0);
     t.Jmp(v.label + "_start");
     t.Label(v.label + "_point");
     // The point's top bit is ignored; a value from p up is reduced by the arithmetic.
@@ -421,11 +497,13 @@
     }
     t.StoreImm(rbp, X2, 1);
     t.StoreImm(rbp, Z3, 1);
-    t.StoreImm(rbp, kCounter, 254);
+    // The steps take the bits from 254 down to kClearBits; the counter runs down to 0.
+    t.StoreImm(rbp, kCounter, 254 - kClearBits);
     t.StoreImm(rbp, kPrev, 0);
 
     t.Label(v.label + "_bit");
     t.Load(rcx, rbp, kCounter);
+    t.AddImm(rcx, kClearBits);
     t.Mov(rax, rcx);
     t.ShrImm(rax, 3);
     t.Lea(rdx, rbp, kScalar);
@@ -443,30 +521,20 @@
     t.Store(rbp, kMask, rax);
     gfSwap(t, X2, X3);
     gfSwap(t, Z2, Z3);
-    gfAddSub(t, T1, X2, Z2, true);
-    gfAddSub(t, X2, X2, Z2, false);
-    gfAddSub(t, Z2, X3, Z3, true);
-    gfAddSub(t, X3, X3, Z3, false);
-    stepMul(t, v, Z3, T1, T1);
-    stepMul(t, v, T2, X2, X2);
-    stepMul(t, v, X2, Z2, X2);
-    stepMul(t, v, Z2, X3, T1);
-    gfAddSub(t, T1, X2, Z2, true);
-    gfAddSub(t, X2, X2, Z2, false);
-    stepMul(t, v, X3, X2, X2);
-    gfAddSub(t, Z2, Z3, T2, false);
-    gfMulA24(t, X2, Z2);
-    gfAddSub(t, X2, X2, Z3, true);
-    stepMul(t, v, Z2, Z2, X2);
-    stepMul(t, v, X2, Z3, T2);
-    stepMul(t, v, Z3, X3, X1);
-    stepMul(t, v, X3, T1, T1);
+    ladderStep(t, v);
     loopOnCounter(t, v.label + "_bit");
     t.Load(rax, rbp, kPrev);
     t.Neg(rax);
     t.Store(rbp, kMask, rax);
     gfSwap(t, X2, X3);
     gfSwap(t, Z2, Z3);
+
+    // X2 and Z2 now hold the multiple by the scalar without its cleared bits: one doubling for
+    // each of those.
+    t.StoreImm(rbp, kCounter, kClearBits - 1);
+    t.Label(v.label + "_double");
+    ladderDouble(t, v);
+    loopOnCounter(t, v.label + "_double");
 
     // z2^(p - 2) by the usual chain for 2^255 - 21 (254 squarings, 11 products), through the
     // elements the ladder no longer needs; each zN is z2^(2^N - 1).
